On Linux a file name can hold bytes that are not UTF-8, and path_from_utf8 accepts such names. When one of these paths is then put into a message through utf8_path_text, the raw bytes come back unchanged, so the supposed UTF-8 text is malformed and whoever reads it may reject or garble it. utf8_path_text should always return well-formed UTF-8. Well-formed parts of the path stay exactly as they are, and each byte that does not belong to a well-formed sequence appears as a readable hex escape such as \xe9, so the user can still tell which file is meant.

utf8_path_text takes path.u8string() and copies its bytes into a std::string without looking at them. On Linux a native path is a byte string, and u8string() hands those bytes over as they are, so the char8_t type promises an encoding that nobody has checked. A path whose name is not UTF-8 therefore comes out as text that is not UTF-8 either.

Such paths are not an accident in this program. The comment at the top of the file says that malformed text takes the raw-byte route in path_from_utf8, so a Latin-1 file name is accepted on purpose. The way back, from path to text, makes no matching provision. The declaration of utf8_path_text describes its result as UTF-8 for messages that quote paths as UTF-8, and for these names that description is false today.

The callers I know of depend on it. The Schem code appends the result to Chinese messages that are UTF-8 themselves, level_dat.cpp quotes paths with it, and axiombp_metadata.cpp takes the stem of an output path from it. One stray byte makes the whole combined string malformed, and a strict consumer on the other side of the exported boundary would probably refuse the entire message, not just the file name.

I have two candidates for a bad byte: the replacement character U+FFFD, or an escape that shows the value. U+FFFD is the usual choice for display, but it turns two names that differ only in their bad bytes into the same text. These strings mostly tell a user which file failed, so I prefer \x followed by two hex digits. That form is plain ASCII, so it cannot break the text around it, and it shows the byte to look for.

Throwing on a malformed path is the other possibility, and I reject it. The function runs while an error message is being built, so an exception there would replace the real failure with a complaint about the file name. Falling back to the raw bytes is what happens today, and that is the problem itself.

To escape only the bad bytes I need to know where well-formed text stops, and is_valid_utf8 answers only yes or no. Its loop already has the answer, though: i moves forward only after a sequence passes the checks, so at every rejection i is the number of leading bytes that are well-formed. I keep the loop and let it return i, under the name valid_utf8_prefix, and is_valid_utf8 becomes a comparison of that count with text.size(). A second decoder inside utf8_path_text would repeat the overlong and surrogate rules, and the two copies could drift apart.

is_valid_utf8 has to give the same answers as before. Every former return false now returns i while i is still less than n, so the comparison is false. When the loop finishes, i equals n, because the check n - i <= extra prevents a sequence from running past the end, and the comparison is true. Empty text gives 0 on both sides and stays valid. That matters because the zip reader and writer use this function to decide about entry names.

utf8_path_text then repeats one step: append the well-formed prefix, stop if that was everything, otherwise escape a single byte and continue after it. Skipping just one byte is deliberate. If I skipped as many bytes as the lead byte announces, a bad lead byte would swallow the ordinary characters that follow it. Each round continues behind what the previous one accepted, and a failed sequence is re-read by at most three bytes, so the work stays linear in the length of the path.

Take the path bytes "caf", E9, ".schem" on Linux. At present utf8_path_text returns those ten bytes with the bare E9 inside. With the new loop the first prefix is 3 bytes long, because E9 announces two continuation bytes and "." is not one. The function appends \xe9, continues at ".schem", and returns caf\xe9.schem, which is 13 ASCII characters. A path of valid UTF-8 such as 日志.schem is one single prefix and comes back byte for byte as it does now.

Some malformed inputs need several escapes. The overlong form E0 80 AF becomes \xe0\x80\xaf, because E0 fails the check for overlong forms and the other two bytes cannot start a sequence. A name that ends in C3 is cut off by the end of the text and yields \xc3. A file whose real name contains a backslash, an x and two hex digits reads just like an escape. I accept that, because escaping backslashes would alter text for valid paths, and the result is meant for reading, not for opening the file again. The stem in axiombp_metadata.cpp probably ends up as a name in the written file, so I still have to check that nobody compares it with the raw bytes.

The escape needs the lower-case hex digits that name_hash holds as a local table. I move that table into one shared constant, kHexDigits, instead of writing it a second time. The characters and the index hash & 0x0F stay the same, so the hash text in shortened names does not change, which matters for lock names that two processes must agree on. The comment at the top also gains a sentence, since it describes what each conversion does with malformed text.

A test should build native paths from raw bytes on Linux and compare exact strings: a lone E9 between ASCII parts, the overlong E0 80 AF, a name cut off after C3, and an encoded surrogate, which gives three escapes. Each result should also pass is_valid_utf8. An empty path and a valid multi-byte path should come back unchanged. Those byte cases belong to Linux, because elsewhere the narrow constructor of path converts through a code page first. The existing table of is_valid_utf8 cases guards the reworked scan.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and native paths, and builds bounded names for files placed beside
  * another. path_from_utf8 validates before it converts, so malformed text takes the raw-byte route
- * instead of reaching the u8string constructor. sibling_name_prefix keeps short names whole and
- * shortens long ones with a hash of the full name.
+ * instead of reaching the u8string constructor. utf8_path_text always returns well-formed UTF-8: a
+ * byte of the path that belongs to no well-formed sequence is written as \x and two hex digits.
+ * sibling_name_prefix keeps short names whole and shortens long ones with a hash of the full name.
  */
 #include "platform/paths.hpp"
 
@@ -10,7 +11,21 @@
 
 namespace korvel::platform {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends one byte as \x and two hex digits, which is plain ASCII and so fits into any UTF-8 text.
+void append_byte_escape(std::string& text, char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The number of bytes at the start of the text that are well-formed UTF-8. It is the size of the
+// text when all of it is well-formed, and otherwise the position of the first sequence that is not.
+std::size_t valid_utf8_prefix(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -33,23 +48,28 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence is cut off by the end of the text.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<std::uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             code = (code << 6) | (cc & 0x3F);
         }
         // E0 80 AF decodes to 0x2F, which fits one byte, so this three-byte form is overlong and
         // rejected.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) return false;
-        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) return i;
+        if (code >= 0xD800 && code <= 0xDFFF) return i;
+        // Only a sequence that passed every check moves i, so each return above leaves it out.
         i += extra + 1;
     }
-    return true;
+    return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
 
 std::filesystem::path path_from_utf8(const char* text) {
     if (text == nullptr) return {};
@@ -70,7 +90,20 @@
 
 std::string utf8_path_text(const std::filesystem::path& path) {
     const std::u8string u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
+    // On Linux these are the raw bytes of the path, which need not be UTF-8.
+    const std::string bytes(u8.begin(), u8.end());
+    std::string_view rest = bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    while (true) {
+        const std::size_t valid = valid_utf8_prefix(rest);
+        text.append(rest.substr(0, valid));
+        if (valid == rest.size()) return text;
+        // Escapes one byte and resumes right after it, so a bad lead byte does not take the
+        // characters behind it along.
+        append_byte_escape(text, rest[valid]);
+        rest.remove_prefix(valid + 1);
+    }
 }
 
 namespace {
@@ -85,11 +118,10 @@
     // FNV-1a, which gives the same result in every run and process. The cast keeps bytes from 0x80
     // up from being sign-extended.
     for (const char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * kFnvPrime;
-    static const char digits[] = "0123456789abcdef";
     std::string text(kHashDigits, '0');
     // Fills from the right, lowest four bits first, so leading zeros stay and the length is always
     // 16.
-    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) text[i] = digits[hash & 0x0F];
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) text[i] = kHexDigits[hash & 0x0F];
     return text;
 }
 
